The crash recovery tests only ever kill an editor that has a single design open, and only start the next editor once the first one is dead. Two promises of autosave therefore go unchecked. When an editor with two changed designs is killed, both must be offered and come back as modified under their own paths, and saving one must leave the other's copy in place. While another editor is still running, a new start must neither offer its work nor remove its copy. Please cover both situations, since a mistake in either loses a user's work.

The child editor handles exactly one design today. `EditUntilKilled` passes `argv[2]` to `Start`, takes the document of the active frame and adds a line to it every 20 ms. Any further argument is ignored. `SpawnSelf` has the same limit from the other side, because it accepts one `argument` and builds an argv of three strings and a null pointer.

The fixture has a second limit. `EditInChildAndKill` spawns the child, waits for the autosave and kills the child, all in one function. When it returns, the child is dead and reaped, so no test can do anything while the other editor is alive. That is the state I need in order to check that a running editor's copies are left alone.

Both behaviours are stated by the program. The header of `CAutosave` says that every open document with unsaved changes is copied, that each copy left by a program no longer running is offered, and that copies of a program that still runs are left alone. It also gives the file name of a copy as the process id, a dash and a number. The tests can therefore expect these things without any change to the editor.

For several documents, I let the child treat every argument from `argv[2]` on as a file. The first still goes through `Start`, so the command-line route stays covered, and the rest go through `OpenDocument`, which this test program already uses. A file that cannot be opened ends the child with 2, as a failed `Start` does. The timer's callback changes all documents in the same tick, so no autosave can find one of them modified and the other still clean.

For the running editor, I need to separate spawning, waiting and killing. Returning a bare pid to the tests would be the smallest step, but then every `ASSERT_` between the spawn and the kill could return early and leave an editor running that writes into the user folder of later tests. The present function avoids this only because its early return inside the loop happens when the child has already ended.

So I put the child in a small class, `ChildProcess`, whose destructor kills and reaps it. `Running` polls with `WNOHANG` and remembers the status once the child has ended. `Kill` does nothing to a child that has already ended. This matters because the pid of a reaped process may be reused, and a second `SIGKILL` to that number could hit something else.

The wait becomes `WaitForAutosaves`, which takes the number of documents. It keeps the present rule: remember the first write time seen for a copy and call the copy rewritten when the time differs. The limits also stay at 300 rounds of 50 ms. The difference is that it holds one remembered time per document and succeeds only when all of them have been rewritten.

Take a child with pid 4711 that edits `design.vlw` and `other.vlw`. The present code passes on only the first path, looks only at `4711-1.vlw` and kills the child as soon as that file's time changes. The new code gets both paths into the child and watches `4711-1.vlw` and `4711-2.vlw`. If only the first has been rewritten, `rewritten` is 1 while `count` is 2, and the loop goes on.

The numbers 1 and 2 rest on the copies being numbered in the order in which the documents are first autosaved. The counter in `CAutosave` starts at 1, and both documents are modified before the first copy is made, so this is probably safe. The present test already relies on the number 1 for a single design.

After the restart of the two-document case I expect two questions and three windows: the new empty document and the two recovered ones. The order in which copies are offered is not promised anywhere, so I sort the names before comparing them. The recovered documents are found by their non-empty path. Each must be modified and hold more than two elements, because the saved line and at least two edits must be there.

Then the test saves the active document. A recovered document has a copy and a note, so four files must be in the folder before the save and two after it. The other design's own file must still equal `saved`. I create that second design with `fs::copy_file` from the first, so the same bytes serve as the reference for both. This catches a save that forgets neither copy or both of them.

In the running-editor case the test waits for an autosave, starts the editor in the test process and answers yes to any question. Answering yes is deliberate: if the copy were offered, it would also open a second window, so both `asked` and the window count would show the mistake. The copy itself must still exist.

The same test then closes its own editor, waits for one more autosave and only then kills the child. The second wait proves that the child still writes its copy. It also puts the kill shortly after a write, with about a second until the next one, as in the existing cases. The last start must offer `design`, which shows that the earlier silence came from the child being alive and not from a copy that could never be offered.

The saver test moves to the same class, because `SpawnSelf` goes away. Its delays, its wait for the first save and its checks stay. `Kill` reaps a saver that stopped by itself and keeps its exit status, so `WIFSIGNALED` still fails for it. One thing improves there: `fs::last_write_time(design)` can throw between the spawn and the kill, and today that would leave a process that saves without end, while the destructor now stops it.

@@ -1,9 +1,9 @@
 // Autosave and recovery with the real program's start-up: a child copy of this test program
-// starts the editor with a saved design on the offscreen platform, keeps changing it through
-// the edit route and is killed (SIGKILL) while it does. The user's file must be untouched,
+// starts the editor with saved designs on the offscreen platform, keeps changing them through
+// the edit route and is killed (SIGKILL) while it does. The user's files must be untouched,
 // and the next start must offer the autosaved work: reopened as modified under the file's
-// own path, or discarded. A save or a close without saving removes the copy. A program killed
-// while it saves leaves a whole file.
+// own path, or discarded. A save or a close without saving removes the copy. The work of an
+// editor that still runs is not offered. A program killed while it saves leaves a whole file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -58,17 +59,27 @@
   batch.Push("Line");
 }
 
-// The child: the editor with `design`, changed every 20 ms until it is killed.
+// The child: the editor with the files from argv[2] on, all changed every 20 ms until it is
+// killed.
 int EditUntilKilled(int argc, char** argv) {
   QApplication application(argc, argv);
   RecordingNotifier notifier;
   CDesignApp app(notifier);
   app.askRecover = [](const QString&) { return false; };
   if (!app.Start({"kerfstudio", QString::fromLocal8Bit(argv[2])}, false)) return 2;
-  document::CCutDoc& doc = app.MainFrame()->ActiveFrame()->Document();
+  std::vector<document::CCutDoc*> docs = {&app.MainFrame()->ActiveFrame()->Document()};
+  for (int i = 3; i < argc; ++i) {
+    const editor::CActionFrame* frame =
+        OpenDocument(app.MainFrame()->Context(), QString::fromLocal8Bit(argv[i]));
+    if (!frame) return 2;
+    docs.push_back(&frame->Document());
+  }
   float y = 10;
   QTimer edits;
-  QObject::connect(&edits, &QTimer::timeout, [&] { AddLine(doc, y += 0.5f); });
+  QObject::connect(&edits, &QTimer::timeout, [&] {
+    y += 0.5f;
+    for (document::CCutDoc* doc : docs) AddLine(*doc, y);
+  });
   edits.start(20);
   return QApplication::exec();
 }
@@ -96,13 +107,43 @@
   return document::DocumentBytes(content) == bytes && content.pattern.Count() > 0;
 }
 
-pid_t SpawnSelf(const char* flag, std::string& argument) {
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<char*> argv = {self.data(), const_cast<char*>(flag), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
+// This program run again with `flag` and `files`. It is killed at the latest when the test
+// lets go of it, so that a failed check leaves no child behind.
+class ChildProcess {
+ public:
+  ChildProcess(const char* flag, const std::vector<std::string>& files) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::vector<std::string> arguments = {self, flag};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    if (::posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when it could not be started.
+  pid_t Pid() const { return pid_; }
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  // Kills it unless it has ended by itself; Status() then tells which.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class AutosaveRecoveryTest : public ::testing::Test {
  protected:
@@ -136,26 +177,38 @@
     return copies;
   }
 
+  // The copy the child keeps of its n-th document, counted from 1.
+  static fs::path CopyIn(const ChildProcess& child, std::size_t n) {
+    const std::string key = std::to_string(child.Pid()) + "-" + std::to_string(n);
+    return fs::path(CAutosave::Folder()) / (key + ".vlw");
+  }
+
+  // Waits until the copy of each of the child's `count` documents has been written again
+  // after it was first seen here; the child goes on editing.
+  void WaitForAutosaves(ChildProcess& child, std::size_t count) {
+    ASSERT_GT(child.Pid(), 0);
+    std::vector<fs::file_time_type> first(count);
+    std::size_t rewritten = 0;
+    for (int waited = 0; waited < 300 && rewritten < count; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(child.Running()) << "the editor ended: " << child.Status();
+      rewritten = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::error_code error;
+        const auto written = fs::last_write_time(CopyIn(child, i + 1), error);
+        if (error) continue;
+        if (first[i] == fs::file_time_type{}) first[i] = written;
+        if (written != first[i]) ++rewritten;
+      }
+    }
+    ASSERT_EQ(rewritten, count) << "autosaves are missing beside " << CopyIn(child, 1);
+  }
+
   // Starts the child and kills it once it has autosaved at least twice while editing.
   void EditInChildAndKill() {
-    const pid_t pid = SpawnSelf(ChildFlag, design);
-    ASSERT_GT(pid, 0);
-    const fs::path copy = fs::path(CAutosave::Folder()) / (std::to_string(pid) + "-1.vlw");
-    fs::file_time_type first{};
-    int status = 0;
-    bool rewritten = false;
-    for (int waited = 0; waited < 300 && !rewritten; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the editor ended: " << status;
-      std::error_code error;
-      const auto written = fs::last_write_time(copy, error);
-      if (error) continue;
-      if (first == fs::file_time_type{}) first = written;
-      rewritten = written != first;
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(rewritten) << "no autosave appeared at " << copy;
+    ChildProcess child(ChildFlag, {design});
+    WaitForAutosaves(child, 1);
+    child.Kill();
   }
 
   void Restart(bool recover) {
@@ -226,6 +279,57 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Copies().empty());
   EXPECT_EQ(testing::ReadBytes(design), saved);
+}
+
+// Two changed documents in the killed editor: both come back, and saving one of them
+// removes its own copy only.
+TEST_F(AutosaveRecoveryTest, EveryDocumentOfAKilledEditorComesBack) {
+  const std::string other = (work / "other.vlw").string();
+  fs::copy_file(design, other);
+  ChildProcess child(ChildFlag, {design, other});
+  ASSERT_NO_FATAL_FAILURE(WaitForAutosaves(child, 2));
+  child.Kill();
+  EXPECT_EQ(testing::ReadBytes(design), saved);
+  EXPECT_EQ(testing::ReadBytes(other), saved);
+
+  Restart(true);
+  const std::vector<std::string> both = {design, other};
+  std::sort(asked.begin(), asked.end());  // the order of the questions is not promised
+  EXPECT_EQ(asked, both);
+  ASSERT_EQ(app->MainFrame()->Frames().size(), 3u) << "the new empty document and both designs";
+  std::vector<std::string> recovered;
+  for (const editor::CActionFrame* frame : app->MainFrame()->Frames()) {
+    const document::CCutDoc& doc = frame->Document();
+    if (doc.GetPathName().empty()) continue;  // the new empty document
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(doc.Pattern().Count(), 2) << "the saved line and at least two edits";
+    recovered.push_back(doc.GetPathName());
+  }
+  std::sort(recovered.begin(), recovered.end());
+  ASSERT_EQ(recovered, both);
+
+  EXPECT_EQ(Copies().size(), 4u) << "a copy and its note for each";
+  editor::CActionFrame& active = *app->MainFrame()->ActiveFrame();
+  const std::string unsaved = active.Document().GetPathName() == design ? other : design;
+  ASSERT_TRUE(SaveDocument(app->MainFrame()->Context(), active, false));
+  EXPECT_EQ(Copies().size(), 2u) << "the copy of the unsaved design and its note";
+  EXPECT_EQ(testing::ReadBytes(unsaved), saved);
+}
+
+// A second editor started beside a running one leaves that one's work alone.
+TEST_F(AutosaveRecoveryTest, TheWorkOfARunningEditorIsOfferedOnlyOnceItIsKilled) {
+  ChildProcess child(ChildFlag, {design});
+  ASSERT_NO_FATAL_FAILURE(WaitForAutosaves(child, 1));
+  Restart(true);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(app->MainFrame()->Frames().size(), 1u) << "only the new empty document";
+  EXPECT_TRUE(fs::exists(CopyIn(child, 1)));
+  app.reset();
+
+  ASSERT_NO_FATAL_FAILURE(WaitForAutosaves(child, 1));
+  child.Kill();
+  Restart(true);
+  EXPECT_EQ(asked, std::vector<std::string>{design});
 }
 
 // A folder the copies cannot be written to: one message, however often the timer fires,
@@ -252,16 +356,15 @@
   for (int delay : {3, 17, 41, 89, 150}) {
     SCOPED_TRACE(delay);
     const auto started = fs::last_write_time(design);
-    const pid_t pid = SpawnSelf(SaverFlag, design);
-    ASSERT_GT(pid, 0);
+    ChildProcess saver(SaverFlag, {design});
+    ASSERT_GT(saver.Pid(), 0);
     // Counted from its first save, so that a slow start (sanitizers) still kills mid-save.
     for (int waited = 0; waited < 2000 && fs::last_write_time(design) == started; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    saver.Kill();
+    const int status = saver.Status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
     EXPECT_TRUE(IsWholeDocument(testing::ReadBytes(design)));
   }
